The stick search tests promise that no box comes up when a search ends, but a box that did come up would probably hang the test program instead of failing a test. The box holds the event loop, so the check that looks for it is not asked again. A modal box during any test of the main window should make that test fail, say which box it was, and let the run go on. Please also cover the operator who leaves the U-disk page during the search while a stick arrives, and then comes back to the page.

The no-box check in the language loop works by polling. The condition given to `ProcessEventsUntil` ORs `QApplication::activeModalWidget() != nullptr` into `boxShown` and then asks whether the search has ended. A second call does the same for another 50 ms, and `EXPECT_FALSE(boxShown)` judges the result. The later case with the paused-milliseconds counter has a `boxShown` lambda that asks the same question of `QApplication` at the moment it is called.

The weakness lies in where the condition runs. `ProcessEventsUntil` evaluates it between calls of `processEvents`, and its timeout is tested at the same point. A modal dialog that the program opens with a blocking call starts a nested event loop inside `processEvents`. Until that loop ends, neither the condition nor the timeout is evaluated. The application's own message boxes are probably blocking in this way, since the existing test helper for modal dialogs also relies on a timer to reach them.

Take a box that opens just after `release = true`. Under the present lines `boxShown` is still false, `processEvents` does not return, and the default limit of 5000 ms is never compared with the clock. `EXPECT_FALSE(boxShown)` is not reached, so the run stops there without a message. The regression these lines are meant to catch is the one they cannot report.

The observer therefore has to run inside the nested loop, and a `QTimer` does that, because any event loop on the thread delivers its timeouts. I put one into a small class, `BoxWatch`, with an interval of 1 ms. On each timeout it asks for the active modal widget, notes it if it is new, and invokes its `reject` slot. The box closes, the nested loop ends, and the test gets control back with the evidence kept.

The existing `OnNextModal` helper looks close, but it has the opposite purpose. It expects a window and reports a failure when none appears in time, which is wrong for a test whose good outcome is that nothing appears. Calling `activeModalWidget` from more places in the test bodies would not help either, since none of those places runs while the box is open.

A bare flag would say that some box came up without saying which one. `BoxWatch` records the class name, the window title and the texts of any `QLabel` children, and `Seen()` joins the entries into one string. A check against the empty string then prints the box's identity when it fails. The class name comes first, so even a box with neither title nor labels leaves a non-empty entry.

A box may need more than one tick to disappear, and one that ignores `reject` would otherwise add an entry every millisecond. The watch therefore remembers the last widget in a `QPointer` and notes a box only when it differs from that one. When no box is active the pointer becomes null, so a box that goes away and comes back after a tick counts again. `QPointer` also clears itself when the widget is destroyed, which matters because a dialog often lives on the stack of the function that opened it.

The watch belongs in the fixture rather than in one test. As a member it exists before `SetUp` runs, so it covers the creation of the frame as well as the test body. `TearDown` compares `Seen()` with the empty string after `frame.reset()` and the 20 ms of events that follow it. That gives each case of the fixture the check, including cases that never mention boxes, and it catches one that appears while the frame is going away.

In the language loop the two polling conditions become plain waits, followed by a comparison of `boxes.Seen()` with the empty string. The 50 ms wait after the search ends stays, because a box could be opened by a message that is handled just after the worker finishes. The check also becomes wider: the old variable started at false after the operator had moved to mode page 1, whereas the watch also covers the time on the U-disk page before that.

In the case with the `paused` counter I keep the name `boxShown` and change only what it asks, which is now whether the watch has noted anything. The lambda can then still be passed as a wait condition wherever the test uses it. It also remembers a box that has already closed, which a question about the currently active widget cannot do.

Since the other checks now depend on the watch, it needs a test of its own. That test opens a `QDialog` titled "box" with a label "not found" through a blocking `exec()` from a zero timer. The watch should reject it, so `exec()` returns `QDialog::Rejected` and `Seen()` gives "QDialog | box | not found". If the watch were broken, the dialog would accept itself after 2000 ms, and the test would fail on the answer instead of hanging. This test uses a local watch without the fixture, because the fixture's teardown would treat the deliberate box as a failure.

The second gap concerns the operator's path. The language loop leaves the page during the search, but no stick arrives there. I add a case that holds the search, waits for the "no stick" answer, switches to mode page 1, creates `\USB Storage2` with `away.nc`, and lets the search go on. When the search has ended, the U-disk page must still be hidden, since a stick found in the background is no reason to change the operator's screen.

Back on mode page 3, the case waits until the list holds one entry, the search is idle and the answer is hidden. It then checks that the entry is `away.nc` and that the root is `\USB Storage2\`. I deliberately do not check the root or the list before the return. Whether the held search or the page's next look finds the stick is a detail of the program, while the operator is promised only what the page shows when he is on it again.

Timing should not make these checks fragile. The search stays in its pause until `release` is set, so the folder and its file are both in place before its next pass. The waits use the default limit of `ProcessEventsUntil` and end as soon as their conditions hold. The extra timer does very little work while no modal widget is active, so it should not disturb the monitor, and nothing in the program itself has to change.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -30,6 +34,41 @@
 #include "tests/testsupport/uitest.h"
 
 namespace {
+
+// Notes the modal boxes that come up, and closes them. A modal box runs an
+// event loop of its own inside processEvents, and ProcessEventsUntil asks
+// neither its condition nor its time limit before that loop ends: a box
+// that nobody closes would hang the test. A timer fires in that loop too.
+class BoxWatch {
+ public:
+  BoxWatch() {
+    m_timer.setInterval(1);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+    m_timer.start();
+  }
+  // The class, title and label texts of the boxes noted so far; empty when
+  // none came up.
+  std::string Seen() const { return m_seen.join(QStringLiteral("; ")).toStdString(); }
+
+ private:
+  void Look() {
+    QWidget* box = QApplication::activeModalWidget();
+    const bool isNew = box != m_last.data();
+    m_last = box;
+    if (!box) return;
+    if (isNew) {
+      QStringList words;
+      words << QString::fromLatin1(box->metaObject()->className()) << box->windowTitle();
+      for (const QLabel* label : box->findChildren<QLabel*>()) words << label->text();
+      m_seen << words.join(QStringLiteral(" | "));
+    }
+    QMetaObject::invokeMethod(box, "reject");
+  }
+
+  QTimer m_timer;
+  QPointer<QWidget> m_last;  // the box of the last look: noted once while it stays
+  QStringList m_seen;
+};
 
 class UsbSearchFrame : public ::testing::Test {
  protected:
@@ -51,6 +90,7 @@
     release = true;
     frame.reset();
     ProcessEventsUntil([] { return false; }, 20);
+    EXPECT_EQ(boxes.Seen(), "");  // no test here expects a box
     DrvClose();
     SimMachine::Uninstall();
     SetStorageSearchSleepForTest(nullptr);
@@ -73,9 +113,29 @@
   std::shared_ptr<SimMachine> machine;
   std::unique_ptr<CMainFrame> frame;
   std::atomic<bool> release{false};
+  BoxWatch boxes;
 };
 
 }  // namespace
+
+// The watch the tests below rely on: a box that holds up the event loop is
+// noted and closed, and the waiting test goes on.
+TEST(UsbSearchBoxWatch, ABoxInsideTheEventLoopIsNotedAndClosed) {
+  BoxWatch watch;
+  EXPECT_EQ(watch.Seen(), "");
+  int answer = -1;
+  QTimer::singleShot(0, [&] {
+    QDialog box;
+    box.setWindowTitle(QStringLiteral("box"));
+    QLabel text(QStringLiteral("not found"), &box);
+    // Should the watch miss it, the box ends with the other answer.
+    QTimer::singleShot(2000, &box, &QDialog::accept);
+    answer = box.exec();
+  });
+  ASSERT_TRUE(ProcessEventsUntil([&] { return answer != -1; }));
+  EXPECT_EQ(answer, static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(watch.Seen(), "QDialog | box | not found");
+}
 
 TEST_F(UsbSearchFrame, TheMonitorRunsWhileThePageSearchesAndTheListFillsAfter) {
   HoldTheSearch();
@@ -136,24 +196,38 @@
     SaveScreen(frame.get(), QStringLiteral("usb_page_no_stick_%1").arg(language));
 
     SelectModePage(1, frame.get());  // the operator goes on
-    bool boxShown = false;
     release = true;
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-      boxShown = boxShown || QApplication::activeModalWidget() != nullptr;
-      return !frame->StickSearch().IsRunning();
-    }));
-    ProcessEventsUntil(
-        [&] {
-          boxShown = boxShown || QApplication::activeModalWidget() != nullptr;
-          return false;
-        },
-        50);
-    EXPECT_FALSE(boxShown);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !frame->StickSearch().IsRunning(); }));
+    ProcessEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(boxes.Seen(), "");
     EXPECT_EQ(GetUsbRoot(), "");
     EXPECT_EQ(frame->m_dlgImportFile->FileList()->count(), 0);
     SetStorageSearchSleepForTest([](uint32_t) {});
   }
   g_language = 0;
+}
+
+// The operator leaves the page while its search runs, and the stick comes
+// meanwhile: the page does not come up by itself, and back on it the
+// stick's files are listed and the "no stick" answer is gone.
+TEST_F(UsbSearchFrame, AStickThatComesWhileAnotherPageIsShownIsListedOnTheWayBack) {
+  HoldTheSearch();
+  SelectModePage(3, frame.get());
+  QLabel* answer = frame->m_dlgImportFile->StickAnswer();
+  QListWidget* list = frame->m_dlgImportFile->FileList();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return answer->isVisible(); }));
+  SelectModePage(1, frame.get());
+  ASSERT_TRUE(plat::CreateDirectory("\\USB Storage2"));
+  ASSERT_TRUE(plat::WriteFileAtomic("\\USB Storage2\\away.nc", std::string("G0 X1\n")));
+  release = true;
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !frame->StickSearch().IsRunning(); }));
+  EXPECT_FALSE(frame->m_dlgImportFile->isVisible());
+
+  SelectModePage(3, frame.get());
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return list->count() == 1 && !frame->StickSearch().IsRunning() && !answer->isVisible(); }));
+  EXPECT_EQ(list->item(0)->text(), QStringLiteral("away.nc"));
+  EXPECT_EQ(GetUsbRoot(), "\\USB Storage2\\");
 }
 
 // A stick put in after the page's search has ended (its 201 passes, 8 s of
@@ -163,7 +237,7 @@
 TEST_F(UsbSearchFrame, AStickPutInAfterTheSearchIsListedWhileThePageWaits) {
   std::atomic<uint32_t> paused{0};
   SetStorageSearchSleepForTest([&](uint32_t ms) { paused += ms; });
-  auto boxShown = [] { return QApplication::activeModalWidget() != nullptr; };
+  auto boxShown = [this] { return !boxes.Seen().empty(); };
   SelectModePage(3, frame.get());
   ASSERT_TRUE(ProcessEventsUntil([&] { return !frame->StickSearch().IsRunning(); }));
   EXPECT_EQ(paused, 200u * 40u);
